While a modal loop runs on the event loop, clicks and key presses for the program's other frame windows wait, but files dragged onto a frame window still go through to it. A drop can therefore open files in the middle of the command that runs the loop. Such drags should be refused while the loop runs, on the loop's own window too, with the user seeing the refusal during the drag. Dialogs should be unaffected.

The event filter in OtherInputHeld sorts events into two groups. The `press` group holds mouse buttons, double clicks, keys and the wheel, and the `passing` group holds MouseMove and ShortcutOverride. Anything else meets `if (!press && !passing) return false;` and continues to its widget. Drag events are in neither group, so a window that accepts dropped files still gets them while a loop runs. FrameWindow passes a drop to OnFilesDropped, which by default hands the paths to the parent window, and the parent is probably the launcher that opens them. This means a new figure can open while a point is being dragged or an animation is between two steps.

The behaviour closest to what the filter does for clicks would be to keep the drop and deliver it when the loop ends. I decide against that. A click is kept as a clone of its event, but a cloned QDropEvent still points to mime data that belongs to the drag, and that data may be gone by the time the loop ends. Copying the paths and replaying them would also open files well after the user let go of them. Refusing the drag is simpler. Because DragEnter is already ignored, the user can see from the drag cursor that the files are not taken.

The refusal covers DragEnter, DragMove and Drop. DragEnter alone is not enough, because a timer can start a loop when a drag is already over a window that has accepted it, and the moves and the drop would then still arrive. DragLeave passes through, so a window can still clean up after the drag. The check applies to any widget whose top-level window is a NativeFrame, including the loop's own frame. That window's mouse and keys belong to the loop, but a loop has no handler for dropped files, so letting them through would start new work inside the running command. A dialog or message box is not a NativeFrame, so its drags go on as before.

Take a DragEnter on another frame window. At present `press` and `passing` are both false, the filter returns false, and the window may accept the files. With the change the event is ignored and the filter returns true, so the window never sees it. A Drop on the loop's own frame also gets through at present, and it will be ignored in the same way. A DragEnter on a line edit in a dialog gives false both before and after.

A test should run a loop on the real event loop, because a loop driven by a test responder probably does not install this filter. From a timer it can send a DragEnter with a file URL to a second window that accepts dropped files, and check that the event is not accepted. It should do the same with a Drop on the loop's window and check that OnFilesDropped is not called. After Run returns, the same DragEnter should be accepted again.

@@ -60,7 +60,10 @@
 
 // Holds back the clicks and key presses meant for the program's other frame windows while a loop
 // runs, and delivers them when it ends; their mouse moves are dropped. Dialogs and message boxes
-// opened by the loop itself are not held.
+// opened by the loop itself are not held. Files dragged onto a frame window, the loop's own too,
+// are refused meanwhile: the drop would open them in the middle of the command that runs the
+// loop, and it cannot be kept for later as a click is (its data belongs to the drag and may go
+// with it).
 class ModalLoop::OtherInputHeld::Filter : public QObject {
  public:
   Filter(QWidget* loopFrame, bool keys) : loopFrame_(loopFrame), keys_(keys) {}
@@ -77,6 +80,7 @@
                        type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress ||
                        type == QEvent::KeyRelease || type == QEvent::Wheel;
     const bool passing = type == QEvent::MouseMove || type == QEvent::ShortcutOverride;
+    if (IsDragStep(type)) return RefuseDrag(watched, event);
     if (!press && !passing) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
@@ -91,6 +95,22 @@
   }
 
  private:
+  // The steps of a drag that lead to a drop. The moves and the drop count as well as the entry:
+  // the drag may have been over the window, and accepted by it, when the loop began. A drag that
+  // leaves is passed on.
+  static bool IsDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  }
+
+  // Refuses a step of a drag over a frame window (the user sees it by the cursor of the drag).
+  // True when it was refused; dialogs get theirs.
+  static bool RefuseDrag(QObject* watched, QEvent* event) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || dynamic_cast<NativeFrame*>(widget->window()) == nullptr) return false;
+    event->ignore();
+    return true;
+  }
+
   QWidget* loopFrame_;
   bool keys_;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
